The expected panel texts in the overlay tests are tied to one position and one param per character: the player always reads param 0 and the boss always 77. So they cannot describe a panel with negative numbers. We want info-panel coverage for both characters with negative fields, and with shots whose active value is 2 or -1, since the plug-in contract allows any non-zero value for a shot in play.

PlayerLines and BossLines build the six lines that a panel is expected to show, but only the shot line and the two hit counts come from the caller. The player's text is fixed at "x:320000", "y:240000" and "param:0", and the boss's at "x:100000", "y:40000" and "param:77". Any expectation made through these helpers therefore describes a character with those fields. An overlay that printed a constant 0 as the player's param, or that formatted the fields as unsigned, would still match them.

These inputs are legitimate. The plug-in contract makes param a free word and positions signed milli-pixels, and it says that any active value other than 0 means in play. A boss that enters from above the screen has a negative y, and an author may well use -1 or 2 as a shot state. The panel is where that author reads the numbers, so a lost sign or a wrong count would mislead them.

I want one function that takes x, y and param as arguments and formats all six lines, with PlayerLines and BossLines calling it with their present numbers. Their signatures and defaults stay as they are, so their callers need no change: PlayerLines("shot/shots : 0 / 100") yields the same six strings as before. The alternative is to add x, y and param as further default arguments to both helpers, but then a test would have to spell out the hit counts just to reach the position. Building the expected lines from the record itself is also possible, but explicit numbers keep the expectation independent of the object being drawn.

The test gives the player x -1500, y -999 and param -42, which the present PlayerLines cannot express because it always says "x:320000". The new function gives "x:-1500", "y:-999" and "param:-42". The value -999 is useful because a panel that converted to pixels first would print 0 there. For the shots I choose active values that separate the likely mistakes. The player has shots with 1, 2 and -1, so the right count is 3, while comparing with 1 gives 1, and both testing for greater than 0 and summing the values give 2. The boss has 2, 0 and -1, so the right count is 2, while summing gives 1 and comparing with 1 gives 0.

Both panels are drawn directly with DrawInfoPanel rather than through the whole overlay, so no outlines have to be worked out for characters that are partly off the frame. The hit lines stay at 0 because nothing in this test runs the hit test. I expect it to pass with the program as it stands: CountActiveShots counts every shot whose active is not 0, and the panel probably takes its count from there. The test should pin down the sign of each field and the count for both character types, since DrawInfoPanel has a separate overload for each.

@@ -117,13 +117,18 @@
 
     // The position is printed in the records' own units, thousandths of a pixel, unlike the
     // outlines. The caller passes the whole shot line because its counts vary most between tests.
+    static PanelLines LinesOf(int x, int y, int param, const char* shots, int hit = 0,
+                              int hits = 0) {
+        return {"x:" + std::to_string(x), "y:" + std::to_string(y), shots,
+                "param:" + std::to_string(param), "hit:" + std::to_string(hit),
+                "hits:" + std::to_string(hits)};
+    }
+    // The lines for the positions and params that SetUp gives the two characters.
     static PanelLines PlayerLines(const char* shots, int hit = 0, int hits = 0) {
-        return {"x:320000", "y:240000", shots, "param:0", "hit:" + std::to_string(hit),
-                "hits:" + std::to_string(hits)};
+        return LinesOf(320000, 240000, 0, shots, hit, hits);
     }
     static PanelLines BossLines(const char* shots, int hit = 0, int hits = 0) {
-        return {"x:100000", "y:40000", shots, "param:77", "hit:" + std::to_string(hit),
-                "hits:" + std::to_string(hits)};
+        return LinesOf(100000, 40000, 77, shots, hit, hits);
     }
 
     GraphicTable table_{};
@@ -353,6 +358,27 @@
     EXPECT_TRUE(SameFrame(actual, Draw(expected)));
 }
 
+// Negative fields keep their sign, and a shot counts once for any active value but 0. Summing the
+// active values instead would give 2 for the player and 1 for the boss.
+TEST_F(OverlayTest, PanelsShowNegativeFieldsAndCountAnyActiveValueOnce) {
+    player_->x = -1500, player_->y = -999, player_->param = -42;
+    player_->shots[0].active = 1;
+    player_->shots[50].active = 2;
+    player_->shots[99].active = -1;
+    boss_.x = 416000, boss_.y = -64000, boss_.param = -7;
+    bossShots_[0].active = 2;
+    bossShots_[2].active = -1;
+
+    DrawInfoPanel(player_, 448000, 0);
+    DrawInfoPanel(&boss_, 448000, 180);
+    const FrameCopy actual = CopyFrame();
+
+    Expected expected;
+    expected.panels = {{448, 0, LinesOf(-1500, -999, -42, "shot/shots : 3 / 100")},
+                       {448, 180, LinesOf(416000, -64000, -7, "shot/shots : 2 / 3")}};
+    EXPECT_TRUE(SameFrame(actual, Draw(expected)));
+}
+
 // ---- frame-rate meter -------------------------------------------------------
 
 // 1000 / (833 / 50) is 60.024..., 1000 / (980 / 50) is 51.02...
